The bring-up tests stop too early. After a redirection, a changed identity or a restart of the device's agent, they check at most that NM is activated and the device is told "online". Two of them end at the second activation without checking even that. An agent that comes back but no longer carries commands would pass. Wanted: after each of these roads, and after a refusal, the tests should check the full online notification and take one command from NM to the device, its result back to NM, and the ack to the device.

The command round trip exists once, inside `run_main_job`. It queues a reboot at `stage.nm`, waits for the frame at the device, waits for the `upgradeResult` request at NM, and compares the `upgrade-ack` that the device receives. The session "s-42" is written into the strings, and every record is read at index 0. Nothing else can use the sequence as it stands, and so the other bring-up tests end before they reach it.

The gap is widest in the two restart cases. After the `pversion` change, the test waits for the second "active" request, looks for 2.5.0 in its body, and calls `stage_end`. After the device simulator returns for the second time, the test waits for the second "active" request and also ends there. Neither checks that the device is told "online" again. An agent that activates and then hangs would satisfy both tests.

I split the sequence in two. `expect_online` waits for the notification at a given index and compares its whole text. `expect_command_done` carries one command for a given session. `run_main_job` then becomes a caller of both and keeps its own two checks on "udp" and "heartbeat". Those two stay there because they describe the undisturbed HTTP and HTTPS runs. I do not want to claim for the restart cases that no heartbeat ever falls back to HTTP.

The harness already has `stage_command`, which queues a command and waits until a handshake has fetched it. It does not fit here for two reasons. It takes only the stage, so it has no way to name the second NM of a redirection, and it says nothing about the result or the ack. Passing the `NmSim` as a separate argument is what lets the redirection test ask the right question: whether the new NM can command the device and get the result.

Some stages now carry two commands, so fixed indexes no longer work. The helper reads the counts of "reboot", "upgradeResult" and "upgrade-ack" before it queues anything, and then uses them both as the indexes of the new records and as the base of the waits. The transcripts count from the start of each simulator and keep their records across an absence of the device, so this also holds after `device_sim_absent` and `device_sim_return`. The session is an argument for the same reason: a record left over from the first command cannot pass for the second.

For session "s-1" the device has to receive a reboot whose `sessionid` is "s-1", with the same delay of 3 and force of true as today. The auto answer puts that session into its result, so NM has to see `{"type":"upgrade-result","result":"success","sessionid":"s-1"}`. The ack has to name "s-1" as well. With "s-42" the three expected texts are character for character those that the main job compares now, so its expectations on the command do not change.

The identity case shows the difference best. Under the present lines the last thing it looks at is the body of "active" at index 1, which must contain `"pversion":"2.5.0"`. Under the new lines it goes on to the notification at index 1, which must be the full text with result "online", an empty cause and ver "0.1". After that, session "s-2" has to make its whole trip. An agent that stops right after the second activation passes today, and would then fail at the first of these waits.

The same test also gets a stronger check in its first half. Today it waits for the line `max_log_file_size: 524288` and then immediately expects one "active" request. A restart that begins a moment after that line would go unnoticed. With a command for "s-1" in between, the count is read only after at least one handshake and one report, so an unwanted activation has had time to arrive. The expected value stays 1, and because counts only grow, reading it later cannot make the check weaker.

In the redirection test, the command goes to `second`, and I also expect zero "upgradeResult" requests at `stage.nm`. That count catches an agent that fetches commands from the new NM but reports to the old one. The second notification is now compared as a whole instead of only for `"result":"online"`. The first one keeps its partial check for the cause REDIRECTION, since its result is not pinned down there and I have no ground for stating it.

The helpers use `ASSERT_TRUE` for waits, and a fatal failure there leaves only the helper, not the test that called it. I accept that on purpose. In the redirection test `nm_sim_stop(second)` has to run even after a failure, and the lines around it use `EXPECT_TRUE` after the start, presumably for that reason. In the other tests the cost is that a broken agent may run into a second wait before the test ends, which concerns failing runs only.

Both helpers take `const Stage &`, as `stage_write` and `stage_wrong` do, because they change the simulators behind the pointers and not the stage itself. The wait inside `expect_online` is harmless for the main job, where `stage_online` has already seen the device being told. For the late device agent I also check index 0, so that its first successful start is pinned down by the text of the frame and not just by the log.

The extra commands cost time, since each waits for a heartbeat, and the usual period is 6 s. The device restart test has already shortened it to 1 s before its first command. If the test runner sets a time limit per test, it should be checked against this, though a few heartbeats are probably small next to the 10 s pause that the refusal test already sits through. What the tests should pin down is complete with this: after each road, one full notification and one full round trip.

@@ -3,28 +3,46 @@
 
 #include "harness.h"
 
+// Waits for the index-th status that the device is told, counted from 0; it has to be "online".
+static void expect_online(const Stage &stage, int index)
+{
+    ASSERT_TRUE(device_sim_wait_for(stage.device, "online-status-notify", index + 1, k_wait_ms));
+    EXPECT_EQ(device_sim_frame(stage.device, "online-status-notify", index).text,
+              "{\t\"type\":\"online-status-notify\",\t\"result\":\"online\",\t\"cause\":\"\",\t\"ver\":\"0.1\"}");
+}
+
+// A command goes from nm to the device, its result to the same nm, and the ack back to the device. A stage can do this
+// several times, each time with another session.
+static void expect_command_done(const Stage &stage, NmSim *nm, const std::string &session)
+{
+    const int commands = device_sim_count(stage.device, "reboot");
+    const int results = nm_sim_count(nm, "upgradeResult");
+    const int acks = device_sim_count(stage.device, "upgrade-ack");
+
+    const std::string command =
+        "{\"type\":\"reboot\",\"sessionid\":\"" + session + "\",\"param\":{\"delay\":3,\"force\":true}}";
+    device_sim_auto_answer(stage.device, "reboot", "{\"type\":\"upgrade-result\",\"result\":\"success\"}");
+    nm_sim_queue(nm, command);
+    ASSERT_TRUE(device_sim_wait_for(stage.device, "reboot", commands + 1, k_wait_ms));
+    EXPECT_EQ(device_sim_frame(stage.device, "reboot", commands).text, command);
+
+    ASSERT_TRUE(nm_sim_wait_for(nm, "upgradeResult", results + 1, k_wait_ms));
+    EXPECT_EQ(nm_sim_request(nm, "upgradeResult", results).body,
+              "{\"type\":\"upgrade-result\",\"result\":\"success\",\"sessionid\":\"" + session + "\"}");
+    ASSERT_TRUE(device_sim_wait_for(stage.device, "upgrade-ack", acks + 1, k_wait_ms));
+    EXPECT_EQ(device_sim_frame(stage.device, "upgrade-ack", acks).text,
+              "{\t\"sessionid\":\"" + session +
+                  "\",\t\"type\":\"upgrade-ack\",\t\"result\":true,\t\"cause\":\"\",\t\"ver\":\"\"}");
+}
+
 static void run_main_job(bool https)
 {
     Stage stage;
     ASSERT_TRUE(stage_online(&stage, https));
-    EXPECT_EQ(device_sim_frame(stage.device, "online-status-notify", 0).text,
-              "{\t\"type\":\"online-status-notify\",\t\"result\":\"online\",\t\"cause\":\"\",\t\"ver\":\"0.1\"}");
-
-    const std::string command = "{\"type\":\"reboot\",\"sessionid\":\"s-42\",\"param\":{\"delay\":3,\"force\":true}}";
-    device_sim_auto_answer(stage.device, "reboot", "{\"type\":\"upgrade-result\",\"result\":\"success\"}");
-    nm_sim_queue(stage.nm, command);
-    ASSERT_TRUE(device_sim_wait_for(stage.device, "reboot", 1, k_wait_ms));
-    EXPECT_EQ(device_sim_frame(stage.device, "reboot", 0).text, command);
+    expect_online(stage, 0);
+    expect_command_done(stage, stage.nm, "s-42");
     EXPECT_GE(nm_sim_count(stage.nm, "udp"), 1);
     EXPECT_EQ(nm_sim_count(stage.nm, "heartbeat"), 0); // UDP was answered, so nothing went over HTTP
-
-    ASSERT_TRUE(nm_sim_wait_for(stage.nm, "upgradeResult", 1, k_wait_ms));
-    EXPECT_EQ(nm_sim_request(stage.nm, "upgradeResult", 0).body,
-              "{\"type\":\"upgrade-result\",\"result\":\"success\",\"sessionid\":\"s-42\"}");
-    ASSERT_TRUE(device_sim_wait_for(stage.device, "upgrade-ack", 1, k_wait_ms));
-    EXPECT_EQ(
-        device_sim_frame(stage.device, "upgrade-ack", 0).text,
-        "{\t\"sessionid\":\"s-42\",\t\"type\":\"upgrade-ack\",\t\"result\":true,\t\"cause\":\"\",\t\"ver\":\"\"}");
     EXPECT_EQ(stage_end(&stage), "");
 }
 
@@ -48,14 +66,14 @@
         "\t\"ver\":\"0.1\"}");
 
     nm_sim_set_activation(stage.nm, NmActivation()); // the next pass comes 10 s later
-    ASSERT_TRUE(device_sim_wait_for(stage.device, "online-status-notify", 2, k_wait_ms));
-    EXPECT_TRUE(text_has(device_sim_frame(stage.device, "online-status-notify", 1).text,
-                         "\"result\":\"online\",\t\"cause\":\"\""));
+    expect_online(stage, 1);
+    expect_command_done(stage, stage.nm, "s-1");
     EXPECT_EQ(nm_sim_count(stage.nm, "active"), 2);
     EXPECT_EQ(stage_end(&stage), "");
 }
 
-// A redirection names a port; the new NM is reached over TLS on the next one, and the device is told.
+// A redirection names a port; the new NM is reached over TLS on the next one, and the device is told. Commands then
+// come from the new NM, and their results go there.
 TEST(BringUp, RedirectedToAnotherNmOverTls)
 {
     Stage stage;
@@ -68,9 +86,10 @@
     ASSERT_TRUE(stage_run(&stage));
     EXPECT_TRUE(device_sim_wait_for(stage.device, "redirection", 1, k_wait_ms));
     EXPECT_TRUE(nm_sim_wait_for(second, "active", 1, k_wait_ms));
-    EXPECT_TRUE(device_sim_wait_for(stage.device, "online-status-notify", 2, k_wait_ms));
+    expect_online(stage, 1);
     EXPECT_TRUE(text_has(device_sim_frame(stage.device, "online-status-notify", 0).text, "\"cause\":\"REDIRECTION\""));
-    EXPECT_TRUE(text_has(device_sim_frame(stage.device, "online-status-notify", 1).text, "\"result\":\"online\""));
+    expect_command_done(stage, second, "s-1");
+    EXPECT_EQ(nm_sim_count(stage.nm, "upgradeResult"), 0);
     EXPECT_EQ(nm_sim_count(stage.nm, "active"), 1);
     EXPECT_EQ(stage_end(&stage) + nm_sim_wrong(second), "");
     nm_sim_stop(second);
@@ -85,6 +104,7 @@
     stage_write(stage);
     ASSERT_TRUE(device_sim_send(stage.device, "{\"type\":\"init-cfg-changed\"}"));
     ASSERT_TRUE(agent_wait_log(&stage.agent, "max_log_file_size: 524288"));
+    expect_command_done(stage, stage.nm, "s-1"); // gives an unwanted restart the time to show
     EXPECT_EQ(nm_sim_count(stage.nm, "active"), 1);
 
     device_cfg_set_text(&stage.cfg, "pversion", "2.5.0");
@@ -92,6 +112,8 @@
     ASSERT_TRUE(device_sim_send(stage.device, "{\"type\":\"init-cfg-changed\"}"));
     ASSERT_TRUE(nm_sim_wait_for(stage.nm, "active", 2, k_wait_ms));
     EXPECT_TRUE(text_has(nm_sim_request(stage.nm, "active", 1).body, "\"pversion\":\"2.5.0\""));
+    expect_online(stage, 1);
+    expect_command_done(stage, stage.nm, "s-2");
     EXPECT_EQ(stage_end(&stage), "");
 }
 
@@ -105,9 +127,13 @@
     ASSERT_TRUE(agent_wait_log(&stage.agent, "Init config failed, re-initialize!"));
     ASSERT_TRUE(device_sim_return(stage.device));
     ASSERT_TRUE(stage_wait_online(&stage) && stage_fast_heartbeat(&stage));
+    expect_online(stage, 0);
+    expect_command_done(stage, stage.nm, "s-1");
     device_sim_absent(stage.device);
     ASSERT_TRUE(agent_wait_log(&stage.agent, "Device TCP connection lost! Re-initialize device..."));
     ASSERT_TRUE(device_sim_return(stage.device));
     ASSERT_TRUE(nm_sim_wait_for(stage.nm, "active", 2, k_wait_ms));
+    expect_online(stage, 1);
+    expect_command_done(stage, stage.nm, "s-2");
     EXPECT_EQ(stage_end(&stage), "");
 }
